The wire words in the continuation state code are tied to their enumerations and operation variants only by position. If someone reorders enumerators, inserts one among the existing ones, or adds, removes or moves a variant alternative, the code still compiles and then writes or reads the wrong word for persisted state. Such a mismatch should stop the build instead. Each word should also sit visibly beside the enumerator or alternative it stands for. The words themselves, and what converting to and from them returns today, must stay exactly as they are.

The word tables are plain arrays of `std::string_view`, and the only link between a word and its meaning is its position. `to_string(ExecutionStatus)` indexes `kStatusWords` with the underlying value, and `parse_word` goes the other way by casting the loop index to the enumerator. The variant tables work the same way, indexed by `data.index()`. The comments say that the order must match, but nothing enforces it.

That matters because these words leave the process. The encoder quotes `to_string(c.status)` and the join words into the continuation text, and the SQLite host view and the local resume path call `parse_status` on a stored row's status. A wrong word here is therefore not a display glitch: it can be saved and later read back as a different state.

Suppose someone inserts a `Paused` enumerator between `Running` and `Suspended`. `Suspended` becomes 3, and `kStatusWords` still has its six words, so the present code compiles. `to_string(ExecutionStatus::Suspended)` then returns "completed", and `parse_status("suspended")` returns `Paused`, because the word sits at index 2. `Cancelled` becomes 6 and indexes one past the end of the array. With the new lines, the entry at index 2 holds `Suspended`, which differs from `static_cast<ExecutionStatus>(2)`, so the assertion after the table fails and nothing is built.

The variants have the same weakness. If `Event` and `Child` swap places in `WaitKind`, a child wait has index 1 and present code calls it "event". A fifth alternative in `BranchOp` would have index 4, which is past the end of the four-word array. Both cases compile today, and both should be rejected.

For the enumerations I pair each word with its enumerator in a small `EnumWord` struct, and `follows_enum` checks at compile time that entry i holds enumerator i. The lookup in `to_string` stays a direct index, now followed by `.word`. `parse_word` no longer needs the cast, because the matching entry already carries the enumerator to return. It is still a linear scan with an exact comparison, so "Running" and "" keep finding nothing.

I considered writing each `to_string` as a `switch` over the enumerators. That makes order irrelevant in one direction, but parsing still needs a list of the same words, so every word would be written twice and the two copies could drift apart. Another option is to keep the bare arrays and add assertions such as `Suspended` being 2. Those would restate numbers away from the words, and a reader would still have to count positions to see which word belongs to which enumerator. A paired table serves both directions from one list and shows the pairing where it is written.

For the variants I can be stricter, because the type itself lists its alternatives. `alternative_words` takes one `AlternativeWord` per alternative and asserts that the variant is exactly `std::variant<Alternatives...>`, built from the entries in the order given. That single comparison covers order, a missing entry and an extra one. It returns a plain array of words, so the three `to_string` overloads for `WaitKind`, `PendingOp` and `BranchOp` keep indexing by `data.index()` untouched. The shared `kinds_name_alternatives` helper checks something similar, but it needs a kind enumeration beside the variant. These three structs have none, and inventing one only for the check would create another list to keep in order.

The enumeration check has one limit that I want written next to it. C++ gives me no portable way to ask how many enumerators a type has, so a new enumerator appended after the last entry is not noticed by `follows_enum`. Reordering, inserting before the last entry and leaving gaps in the numbering are all noticed. I state this in the comment above the function, so that nobody reads the assertion as a completeness check. Whoever appends an enumerator still has to add its word by hand, exactly as today.

A table declared longer than its list of entries is caught as well. The leftover entries would be value-initialized, so they would hold the enumerator with value 0 at a position above 0, and the comparison fails. With the present arrays the same slip leaves an empty word at the end, and parsing "" would then succeed with a bogus enumerator. The existing expectation that `parse_phase("")` finds nothing is a good guard on that side.

Valid input gives the same results before and after. `to_string(ExecutionStatus::Suspended)` reads index 2 and yields "suspended" in both forms. `parse_status("cancelled")` reaches the sixth position and yields `Cancelled`, first through a cast of 5 and now through the stored enumerator. The signatures stay as they are, and the `parse_status` style wrappers still compile with their explicit template argument, because the enumeration remains the first template parameter of `parse_word`. Nothing in the stored format moves.

The checks cost nothing at run time: `follows_enum` and `alternative_words` are `consteval`, and the tables remain `constexpr`. Each enumeration entry grows by the enumerator and its padding, which is irrelevant for tables of two to six entries. The new code uses `std::is_same_v` and `std::variant` by name, so I include `<type_traits>` and `<variant>` directly rather than lean on other headers for them. The opening comment also has to change, since it describes the order as an unenforced condition.

For tests, the behaviour worth pinning is the round trip of every wire word for the four enumerations, plus one literal expectation per variant alternative, such as a `Child` wait giving "child". Literal words matter here, because a round trip alone would also pass if two words were swapped in both directions. The mismatch itself cannot be an ordinary unit test, since its result is a failed build. I would check it once by hand, by swapping two entries locally and confirming that the assertion fires.

@@ -1,41 +1,85 @@
 /*
  * Turns each enumeration and each operation variant into its wire word and back, compares join
- * state field by field, and builds the first continuation of an execution. The word arrays are
- * indexed by enumerator value or variant alternative index, so `to_string` is a direct lookup and
- * `parse_word` a linear scan. Both directions hold only while each array lists its words in the
- * same order as the type it serves. Results inside join branches are compared with `Value::eq`,
- * not `operator==`.
+ * state field by field, and builds the first continuation of an execution. Each word is written
+ * beside the enumerator or variant alternative it stands for, and the compiler checks that the
+ * entries follow the order of that type. `to_string` is therefore a direct lookup, and
+ * `parse_word` a linear scan. Results inside join branches are compared with `Value::eq`, not
+ * `operator==`.
  */
 #include "engine/state/continuation.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace nrx_state::continuation {
 
 namespace {
 
-// The wire words, indexed by each enumeration's order.
-constexpr std::array<std::string_view, 6> kStatusWords = {
-    "runnable", "running", "suspended", "completed", "failed", "cancelled"};
-constexpr std::array<std::string_view, 2> kJoinKindWords = {"all", "any"};
-constexpr std::array<std::string_view, 3> kJoinStatusWords = {"active", "succeeded", "failed"};
-constexpr std::array<std::string_view, 5> kPhaseWords = {
-    "planned", "registered", "completed", "failed", "detached"};
-// Must follow `WaitKind`'s alternatives Timer, Event, Child, because `to_string` indexes by
-// `data.index()`.
-constexpr std::array<std::string_view, 3> kWaitKindWords = {"timer", "event", "child"};
-// Must follow `PendingOp`'s alternatives Effect, Wait.
-constexpr std::array<std::string_view, 2> kPendingOpWords = {"effect", "wait"};
-// Must follow `BranchOp`'s alternatives Effect, Timer, Event, Child.
-constexpr std::array<std::string_view, 4> kBranchOpWords = {"effect", "timer", "event", "child"};
+// One enumerator with its wire word.
+template <class Enum>
+struct EnumWord {
+  Enum value;
+  std::string_view word;
+};
 
-// Exact, case-sensitive byte match, so "Running" and "" find nothing. Position i becomes the
-// enumerator, which relies on enumerators numbered from 0 without gaps.
+// True when entry i holds the enumerator numbered i, so that the table can be indexed by value.
+// An enumerator appended after the last entry goes unnoticed: its word must be added by hand.
 template <class Enum, std::size_t N>
-std::optional<Enum> parse_word(const std::array<std::string_view, N>& words, std::string_view word) {
+consteval bool follows_enum(const std::array<EnumWord<Enum>, N>& words) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (words[i] == word) return static_cast<Enum>(i);
+    if (words[i].value != static_cast<Enum>(i)) return false;
+  }
+  return true;
+}
+
+// The wire word of one variant alternative.
+template <class Alternative>
+struct AlternativeWord {
+  std::string_view word;
+};
+
+// The words indexed by `data.index()`. Compiles only when the entries name every alternative of
+// `Variant` in its order.
+template <class Variant, class... Alternatives>
+consteval auto alternative_words(AlternativeWord<Alternatives>... entries) {
+  static_assert(std::is_same_v<Variant, std::variant<Alternatives...>>);
+  return std::array{entries.word...};
+}
+
+constexpr std::array<EnumWord<ExecutionStatus>, 6> kStatusWords = {{
+    {ExecutionStatus::Runnable, "runnable"}, {ExecutionStatus::Running, "running"},
+    {ExecutionStatus::Suspended, "suspended"}, {ExecutionStatus::Completed, "completed"},
+    {ExecutionStatus::Failed, "failed"}, {ExecutionStatus::Cancelled, "cancelled"}}};
+static_assert(follows_enum(kStatusWords));
+constexpr std::array<EnumWord<JoinKind>, 2> kJoinKindWords = {{
+    {JoinKind::All, "all"}, {JoinKind::Any, "any"}}};
+static_assert(follows_enum(kJoinKindWords));
+constexpr std::array<EnumWord<JoinStatus>, 3> kJoinStatusWords = {{
+    {JoinStatus::Active, "active"}, {JoinStatus::Succeeded, "succeeded"},
+    {JoinStatus::Failed, "failed"}}};
+static_assert(follows_enum(kJoinStatusWords));
+constexpr std::array<EnumWord<BranchPhase>, 5> kPhaseWords = {{
+    {BranchPhase::Planned, "planned"}, {BranchPhase::Registered, "registered"},
+    {BranchPhase::Completed, "completed"}, {BranchPhase::Failed, "failed"},
+    {BranchPhase::Detached, "detached"}}};
+static_assert(follows_enum(kPhaseWords));
+
+constexpr auto kWaitKindWords = alternative_words<decltype(WaitKind::data)>(
+    AlternativeWord<WaitKind::Timer>{"timer"}, AlternativeWord<WaitKind::Event>{"event"},
+    AlternativeWord<WaitKind::Child>{"child"});
+constexpr auto kPendingOpWords = alternative_words<decltype(PendingOp::data)>(
+    AlternativeWord<PendingOp::Effect>{"effect"}, AlternativeWord<PendingOp::Wait>{"wait"});
+constexpr auto kBranchOpWords = alternative_words<decltype(BranchOp::data)>(
+    AlternativeWord<BranchOp::Effect>{"effect"}, AlternativeWord<BranchOp::Timer>{"timer"},
+    AlternativeWord<BranchOp::Event>{"event"}, AlternativeWord<BranchOp::Child>{"child"});
+
+// Exact, case-sensitive byte match, so "Running" and "" find nothing.
+template <class Enum, std::size_t N>
+std::optional<Enum> parse_word(const std::array<EnumWord<Enum>, N>& words, std::string_view word) {
+  for (const EnumWord<Enum>& entry : words) {
+    if (entry.word == word) return entry.value;
   }
   return std::nullopt;
 }
@@ -50,22 +94,22 @@
 }  // namespace
 
 // The underlying value picks the word. Suspended is 2, so it gives "suspended".
-std::string_view to_string(ExecutionStatus status) { return kStatusWords[std::to_underlying(status)]; }
+std::string_view to_string(ExecutionStatus status) { return kStatusWords[std::to_underlying(status)].word; }
 std::optional<ExecutionStatus> parse_status(std::string_view word) {
   return parse_word<ExecutionStatus>(kStatusWords, word);
 }
 
-std::string_view to_string(JoinKind kind) { return kJoinKindWords[std::to_underlying(kind)]; }
+std::string_view to_string(JoinKind kind) { return kJoinKindWords[std::to_underlying(kind)].word; }
 std::optional<JoinKind> parse_join_kind(std::string_view word) {
   return parse_word<JoinKind>(kJoinKindWords, word);
 }
 
-std::string_view to_string(JoinStatus status) { return kJoinStatusWords[std::to_underlying(status)]; }
+std::string_view to_string(JoinStatus status) { return kJoinStatusWords[std::to_underlying(status)].word; }
 std::optional<JoinStatus> parse_join_status(std::string_view word) {
   return parse_word<JoinStatus>(kJoinStatusWords, word);
 }
 
-std::string_view to_string(BranchPhase phase) { return kPhaseWords[std::to_underlying(phase)]; }
+std::string_view to_string(BranchPhase phase) { return kPhaseWords[std::to_underlying(phase)].word; }
 std::optional<BranchPhase> parse_phase(std::string_view word) {
   return parse_word<BranchPhase>(kPhaseWords, word);
 }
